The tests of the commands that open and save pictures use only bitmap names, although the program also writes and reads PNG files. A mistake in how these commands handle PNG could therefore pass unnoticed here.

Please cover PNG through the same commands:
- saving by name from the dialog, with the dots read back correctly
- saving from the question at closing
- opening a named file
- a missing file
- a file cut short
- a save that fails part-way, which must leave the old file alone

The bitmap checks should stay as strict as they are now.

The picture checks in these tests type bitmap names throughout. The closing question is answered with a save to A.BMP, the missing picture is gone.BMP, the failed save goes to KEEP.BMP, and the picture opened by name is P.bmp. The program's picture functions promise more than that. `save_picture` writes a PNG when the name ends in ".png" in any case, `load_picture` tells the two kinds apart by their contents, and `open_file` takes both .BMP and .PNG as pictures. Nothing in these places exercises that second kind through a command.

The gap matters because the commands add behaviour of their own around the file functions: `data_change`, the recent files, the messages and the question before a picture is dropped. A test of the PNG reader and writer alone would not notice a command that wrote bitmap bytes under a PNG name, or one that treated a .PNG path as a scene. So I want the PNG cases here, driven by `app_command`, `app_close` and `open_file`.

Two things need to be visible: that a file really is a PNG, and that the dots survive. For the first I compare the start of the file with the eight-byte PNG signature, using `slurp`, which the tests already use for file contents. Checking only that the file exists would not do, since a bitmap saved under the name OUT.PNG would pass. I compare no file size, because the length of a compressed file depends on the encoder.

For the dots, a rendered picture is a weak sample. The fixture's scene is one lit plane, so many dots are probably alike, and swapped rows might go unseen. I prefer a small picture with numbered samples: red is i, green is 100 + i and blue is 255 - i for dot i. At 8 x 6 dots, i runs to 47, so red covers 0 to 47, green 100 to 147 and blue 208 to 255. No value occurs twice, and any exchange of rows, columns or channels changes the comparison.

The comparison goes through `from_planes`, which takes the picture out of the window's planes at the size the model holds. It then compares width, height and all three channels. Size and contents are therefore checked together, and a read that set the right size but left old bytes in place would fail if the old bytes differ.

That last condition shapes the round trip. The new test puts the numbered dots into the planes, saves them through the dialog, overwrites the planes with a blank picture and only then opens the file again. Without the blank picture in between, an open command that did nothing at all would still appear to succeed. The test does this for OUT.PNG and for low.png, since the ending is meant to count in any case. It also checks that `data_change` is 0 after the save and that the path is both the current file name and the first of the recent files.

The closing question deserves its own PNG case. At present the test saves to A.BMP after Yes, closes again without a question and ends with a count of 3. I continue from there: `data_change` is set to 1 as if the scene had been rendered again, Yes is answered, and A.PNG is typed. That closing returns 1 and clears the flag, and the next one asks nothing, so the count ends at 4. The existing expectation of 3 stays where it is, before the new steps.

The missing picture is the one place where existing lines have to change shape. Today gone.BMP brings the message count from 1 to 2, and the scene that is cut short brings it to 3, with its text read from `ui.msgs[2]`. If gone.PNG goes through the same steps, the count after the two pictures is 3, so the broken scene's message becomes the fourth, at index 3. A loop over both names keeps the same checks for each: one more message, the system's reason in it, no recent file left, no file name and no image. The expected count grows by one on each pass, so a picture that was reported twice, or not at all, still fails.

I could instead clear the messages between the cases and leave the later numbers alone. That would lose something, because the running total also shows that nothing extra was said along the way. Adjusting 3 to 4 and the index from 2 to 3 is the more honest choice.

For a damaged file I use the PNG signature and nothing after it. Such a file has no header, so no size can be read from it, and `load_picture` documents a refusal as size 0 with one line of reason. The test expects width 0, `image_ready` 0 and two messages, of which one is the save question. I do not check the wording of the refusal, because I would only be guessing at the PNG reader's text. Closing afterwards must ask nothing more, since the question depends on a picture being there.

The failed save needs care with the order of steps. The limit of 10 bytes applies to every regular file the test writes, and "old contents" is 12 bytes long. KEEP.PNG therefore has to be created after the bitmap part has lifted the limit, and the limit set again just before the save. It is lifted straight after the command, before the checks. Then the flag must still be 1, there must be exactly one message with the caption "Error !", and the old contents must be intact. The PNG writer probably goes through the same temporary file and rename as the bitmap writer, and this case is what pins that down.

Opening by name gets a picture of 5 x 3 dots, a different size from the 8-dot-wide picture loaded just before it. For P.PNG the samples run from 0 to 14 in red, 100 to 114 in green and 255 down to 241 in blue. Before each open the model's width is set to 3, so if `open_file` ignored the file, the comparison would see width 3 instead of 5 and fail. That also keeps the second name, q.png, from passing on what the first one left in the planes. `open_file` returns 1 only when a scene was read, so 0 is expected here, and the scene file must still be ROOM.RT.

The helpers stay local to these tests in an unnamed namespace, because nothing else needs them yet and the fixture is shared. I considered repeating whole bitmap tests under PNG names, but checks such as the bitmap's exact byte count have no PNG counterpart. Only tests are affected, so the program behaves as before, and no bitmap expectation becomes weaker.

@@ -17,6 +17,40 @@
 #include <fstream>
 #include <sys/stat.h>
 
+namespace {
+
+// The eight bytes a PNG file begins with.
+const char png_start[] = "\x89PNG\r\n\x1a\n";
+
+bool starts_as_png(const std::string &path)
+{
+    return slurp(path).compare(0, 8, png_start) == 0;
+}
+
+// A picture whose samples all differ (up to 48 dots), so that rows,
+// columns or channels taken for one another show.
+picture numbered_dots(int w, int h)
+{
+    picture p;
+    p.resize(w, h);
+    for (int i = 0; i < w * h; i++) {
+        p.r[i] = (unsigned char)i;
+        p.g[i] = (unsigned char)(100 + i);
+        p.b[i] = (unsigned char)(255 - i);
+    }
+    return p;
+}
+
+// Whether the window holds p: its size and its samples.
+bool holds_picture(const app_state &a, const picture &p)
+{
+    picture shown;
+    from_planes(*a.gdata, a.model.ixmx, a.model.iymx, shown);
+    return shown.w == p.w && shown.h == p.h && shown.r == p.r && shown.g == p.g && shown.b == p.b;
+}
+
+} // namespace
+
 TEST_F(Commands, ImageDialogOffersTheSceneNameAsBmp)
 {
     app_command(s, IDM_OPENBMP); // cancelled
@@ -42,6 +76,34 @@
     EXPECT_EQ(ui.title, tmp.path + "/ROOM.RT"); // the title stays the scene's
 }
 
+// In the SAVE dialog a name that ends in .PNG, in any case, asks for a PNG
+// file; the LOAD dialog reads it back to the same dots.
+TEST_F(Commands, PngNameSavesAPngFile)
+{
+    rendered();
+    const picture dots = numbered_dots(8, 6);
+    picture blank;
+    blank.resize(8, 6);
+    for (const char *name : {"OUT.PNG", "low.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp.path + "/" + name;
+        to_planes(dots, *a.gdata);
+        a.data_change = 1; // as if rendered again
+        ui.files.push_back(type_ok(name));
+        app_command(s, IDM_SAVEBMP);
+        EXPECT_EQ(a.data_change, 0);
+        EXPECT_TRUE(starts_as_png(path));
+        EXPECT_EQ(a.szFName, path);
+        EXPECT_EQ(a.recent_files[0], path);
+
+        to_planes(blank, *a.gdata); // so that only the file can bring them back
+        ui.files.push_back(type_ok(name));
+        app_command(s, IDM_OPENBMP);
+        EXPECT_EQ(a.image_ready, 1);
+        EXPECT_TRUE(holds_picture(a, dots));
+    }
+}
+
 TEST_F(Commands, PromptOnlyWhileBothFlagsAreSet)
 {
     // no image: no question
@@ -70,6 +132,16 @@
     EXPECT_EQ(a.data_change, 0);
     EXPECT_EQ(app_close(s), 1);
     EXPECT_EQ(prompts(), 3);
+
+    // saved as a PNG file: the same
+    a.data_change = 1; // as if rendered again
+    ui.answers = {ID_YES};
+    ui.files.push_back(type_ok("A.PNG"));
+    EXPECT_EQ(app_close(s), 1);
+    EXPECT_EQ(a.data_change, 0);
+    EXPECT_TRUE(starts_as_png(tmp.path + "/A.PNG"));
+    EXPECT_EQ(app_close(s), 1);
+    EXPECT_EQ(prompts(), 4);
 }
 
 TEST_F(Commands, YesWithACancelledSaveGoesOn)
@@ -118,18 +190,23 @@
     EXPECT_TRUE(a.szFName.empty() && a.scene_file.empty() && a.oldFName == "*.RT");
     EXPECT_EQ(a.szTmpFilePath, "/elsewhere/");
     EXPECT_FALSE(app_enabled(a, IDM_MAKE));
-    // a picture: the same
-    a.recent_files = {tmp.path + "/gone.BMP"};
-    open_file(s, (tmp.path + "/gone.BMP").c_str());
-    ASSERT_EQ(ui.msgs.size(), 2u);
-    EXPECT_NE(ui.msgs[1].text.find("No such file or directory"), std::string::npos);
-    EXPECT_TRUE(a.recent_files.empty() && a.szFName.empty() && a.image_ready == 0);
+    // a picture of either kind: the same
+    size_t said = 1;
+    for (const char *name : {"/gone.BMP", "/gone.PNG"}) {
+        SCOPED_TRACE(name);
+        a.recent_files = {tmp.path + name};
+        open_file(s, (tmp.path + name).c_str());
+        said++;
+        ASSERT_EQ(ui.msgs.size(), said);
+        EXPECT_NE(ui.msgs.back().text.find("No such file or directory"), std::string::npos);
+        EXPECT_TRUE(a.recent_files.empty() && a.szFName.empty() && a.image_ready == 0);
+    }
 
     a.szTmpFilePath = tmp.path + "/";
     tmp.file("CUT.RT", "0 0 0 0 0 1 10 4 8 6 0 0 1 1");
     open_scene(s, (tmp.path + "/CUT.RT").c_str());
-    ASSERT_EQ(ui.msgs.size(), 3u);
-    EXPECT_NE(ui.msgs[2].text.find("inside record 1"), std::string::npos);
+    ASSERT_EQ(ui.msgs.size(), 4u);
+    EXPECT_NE(ui.msgs[3].text.find("inside record 1"), std::string::npos);
     EXPECT_EQ(a.scene_serial, serial + 1);
     EXPECT_EQ(a.oldFName, "CUT.RT");
     EXPECT_EQ(a.szTmpFilePath, tmp.path + "/");
@@ -193,6 +270,23 @@
     EXPECT_NE(ui.msgs[1].text.find("BM"), std::string::npos);
 }
 
+// A PNG file that ends after its first eight bytes is refused as a file
+// that is no bitmap is.
+TEST_F(Commands, RefusedPngClearsImageReady)
+{
+    rendered();
+    tmp.file("CUT.PNG", png_start);
+    ui.answers = {ID_NO};
+    ui.files.push_back(type_ok("CUT.PNG"));
+    app_command(s, IDM_OPENBMP);
+    EXPECT_EQ(a.model.ixmx, 0);
+    EXPECT_EQ(a.image_ready, 0);
+    ASSERT_EQ(ui.msgs.size(), 2u); // the question and the refusal
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(app_close(s), 1); // no picture: no question
+    EXPECT_EQ(prompts(), 1);
+}
+
 TEST_F(Commands, FailedSaveKeepsTheOldFileAndTheFlag)
 {
     rendered();
@@ -210,6 +304,18 @@
     ui.files.push_back(type_ok("KEEP.BMP"));
     EXPECT_EQ(app_close(s), 0);
     safewrite_fail_after(-1);
+
+    // a PNG file that cannot be written whole: the same
+    old = tmp.file("KEEP.PNG", "old contents");
+    ui.msgs.clear();
+    safewrite_fail_after(10);
+    ui.files.push_back(type_ok("KEEP.PNG"));
+    app_command(s, IDM_SAVEBMP);
+    safewrite_fail_after(-1);
+    EXPECT_EQ(a.data_change, 1);
+    ASSERT_EQ(ui.msgs.size(), 1u);
+    EXPECT_EQ(ui.msgs[0].caption, "Error !");
+    EXPECT_EQ(slurp(old), "old contents");
 }
 
 // "Save *.RT(&W)": the scene with its moved camera, read back, renders to
@@ -272,4 +378,19 @@
     EXPECT_EQ(a.model.ixmx, 8);
     EXPECT_EQ(a.recent_files[0], tmp.path + "/P.bmp");
     EXPECT_EQ(a.scene_file, tmp.path + "/ROOM.RT"); // a picture is no scene file
-}
+
+    // a PNG picture too, of another size, its ending in any case
+    const picture dots = numbered_dots(5, 3);
+    for (const char *name : {"/P.PNG", "/q.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp.path + name;
+        ASSERT_EQ(save_picture(path.c_str(), dots.w, dots.h, dots.r.data(), dots.g.data(),
+                               dots.b.data(), msgs),
+                  1);
+        a.model.ixmx = 3;
+        EXPECT_EQ(open_file(s, path.c_str()), 0); // no scene was read
+        EXPECT_TRUE(holds_picture(a, dots));
+        EXPECT_EQ(a.recent_files[0], path);
+        EXPECT_EQ(a.scene_file, tmp.path + "/ROOM.RT");
+    }
+}
